The password prompt always masks what is typed. The box accepts at most eight characters and only controller text, so a longer or partly refused entry ends up shorter than the user expects, and the mask characters do not show which characters are left. Please add a "Show password" check box under the password, unticked at first, that displays the text in plain characters while ticked. Clicking it must not disturb typing in the password box. If the dialog is shown a second time, it should start with the password masked again.

The constructor sets `txtPassword` to `QLineEdit::Password` and nothing in the dialog lets the user change that. On its own this is ordinary, but the two calls after it make it awkward: `setMaxLength(8)` cuts the entry, and `TakeControllerText` refuses characters that a controller text cannot hold. The user therefore works with an entry that may differ from what was typed or pasted, and the only view of it is a row of mask characters.

Take a paste of the nine characters `MASTER123`, all of which are presumably allowed in a controller text. The box keeps `MASTER12` and displays eight mask characters, which gives the user no direct view of the missing `3`. With the check box ticked, the same box displays `MASTER12` and the loss is plain. For a short entry such as `abc`, `displayText()` is three mask characters today; it becomes `abc` while the box is ticked and three mask characters again once it is unticked. `text()` is `abc` in all of these cases, because the echo mode affects only the display.

I want a persistent check box rather than `QLineEdit::PasswordEchoOnEdit`. That mode shows the text during editing without being asked, which changes the prompt for users who are happy with the mask. A check box that starts unticked leaves the prompt masked until somebody chooses otherwise. It needs no new class member either: a small helper in the anonymous namespace can create it and connect its `toggled` signal, and its object name is enough to find it later.

Focus is the part that is easy to get wrong. `SelectAllFilter` queues `selectAll` whenever the edit receives `FocusIn`. If a click on the check box took the focus, returning to the password would select the whole text, and the next key would replace it. I therefore give the check box `Qt::TabFocus`: a mouse click or its Alt+S mnemonic toggles it while the cursor stays in the password. It can still be reached with Tab and toggled with Space, and in that case returning to the edit selects everything, as any other return does. Creating it before the buttons puts it directly after the password in the tab order.

Switching to `QLineEdit::Normal` has a side effect. Qt ties several input method hints to the echo mode, so normal echo also removes the hints against automatic capitals, predictive text and storing the input. A password is still a password while it is readable, so the helper sets those three hints again after switching to normal echo. Switching back needs no such step, since `setEchoMode` restores them for the masked mode. Qt also permits copying from a box with normal echo, so the text can be copied while the check box is ticked; I accept that as part of showing it.

The other place that matters is `showEvent`. It resets `password_` and `canceled_` for a dialog that is shown twice, but it does not clear the text box, so an earlier entry is still there on the second show. If the check box also kept its state, that entry would appear in plain characters straight away. Unticking it there, before the base class handles the event, masks the text through the same `toggled` connection. On the first show the check box is already unticked, so the call does nothing.

The check box goes directly below `txtPassword` in the layout, above the stretch, so spare height still collects above the buttons. The dialog asks for one more row of height. The answers it reports are unaffected, because nothing in the new code touches `password_` or `canceled_` or alters the text in the edit.

A test should find `chkShowPassword`, check that it starts unticked with the edit in `Password` mode, then tick it and expect `Normal` mode with the same `text()`, and untick it and expect `Password` again. It should also tick it, hide the dialog, show it again, and expect an unticked box and a masked edit. A last check is that a mouse click on the check box leaves the focus, the cursor position and the selection of `txtPassword` alone.

@@ -12,6 +12,7 @@
 #include "core/ui/WindowUtil.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,30 @@
     }
 };
 
+// Shows the text of a password edit in plain characters, or masks it again.
+void ShowPlainText(QLineEdit* edit, bool plain)
+{
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes away the input hints of a password, but the text is still one: no
+    // automatic capitals, no word suggestions, nothing remembered by the input method.
+    if (plain)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Makes the check box that shows the text of a password edit while it is ticked.
+QCheckBox* ShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus in the edit. Coming back to the edit would select its whole text,
+    // and the next key typed would replace it.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { ShowPlainText(edit, checked); });
+    return box;
+}
+
 } // namespace
 
 void SelectAllOnFocus(QLineEdit* edit)
@@ -61,6 +86,8 @@
     txtPassword->setMaxLength(8);
     TakeControllerText(txtPassword);
     SelectAllOnFocus(txtPassword);
+    // Made before the buttons, so Tab goes from the password to the check box first.
+    auto* showPassword = ShowPasswordBox(txtPassword, this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -70,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtPassword);
+    layout->addWidget(showPassword);
     // Room the dialog has over lies under the password, above the buttons.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -88,6 +116,10 @@
     // answer.
     password_.clear();
     canceled_ = false;
+    // The password edit keeps its text from an earlier show, so that text starts masked again;
+    // unticking the check box does it.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        box->setChecked(false);
     CenterScreen(this);
     ResetPointer();
     QDialog::showEvent(event);
